The tests of the web-shop settings and synchronisation windows have gaps. When a window never becomes visible, the checks meant to run inside it are skipped and the test can still pass. Such a test should fail. Nothing covers settings that are already saved when a later change is refused or cancelled: the table, the ini file and the login state should keep their values. A refused save or a connection test should also be shown to store nothing. Finally, a synchronisation that fails should be shown to succeed from the same open window once its cause is gone.

I start with runModal, because the tests here reach their windows through it. The runner shows the form, pumps events and calls inspect only if the guard is still set and the form is visible. Otherwise it returns 0 without a word. The only thing checked afterwards is that menu->click(item) returned true, which says that the menu item exists and is enabled, not that a window came up.

That matters most where the assertion after the window expects nothing to have happened. The case with the unanswering shop server ends by expecting B2CDBName to be null in B2CSysSet. Suppose the window for "B2C1" closes itself while its first events are pumped. Today inspect is skipped, the click still counts as true, the column is null because nobody saved anything, and the test passes without one message being compared. With the new lines, inspected stays false and the test fails with "B2C1 opened no visible window".

I set inspected just before calling inspect, not after it. The flag answers one question, whether the window was there to be inspected. A failed check inside the callback reports itself, and an ASSERT there returns only from the lambda, so neither should be mixed up with a window that never showed. The expectation sits directly after the click, because the comment in runModal already states that inspect has finished by the time the click returns.

The alternative is to let each test keep its own flag and check it after runModal. That repeats the same two lines in every case and is easy to forget in the next one. A window expected not to open would need a different helper, but a caller that hands over an inspect callback clearly means it to run.

The second gap is about settings that already exist. The first case begins with an empty B2CSysSet, so its refused saves can only show that no row appears. It says nothing about a shop that has been configured and whose operator then mistypes the password. A save that wrote the interval to the ini file before checking the account would do real harm there, since the table, the ini file and the login state would then disagree.

The values to compare are already spelled out after the first save: B2CDBName, StoreNo, the scrambled password, GoodsSynType 1, GoodsAutoSynTime 3, the ini keys, and AutoGoodsSyncOn and AutoGoodsSyncHours. I need the same list several times, so I move it into expectSettingsSaved as it stands and call it from the first case where the block was. Nothing in it is weakened. The ASSERT on the row count now ends the helper instead of the whole test, which is acceptable because the failure is still recorded.

The first case also gains a call after its second save. Until now only the number of rows is checked at that point, so a second save that blanked the store or reset the interval would go unnoticed. The window has just been checked to show the stored password and the interval 3, so saving it untouched should leave the same values in all three places.

The new settings case deletes the row, enters the same values as the first case and saves them. It then reopens the window with the password "wrong" and the interval 4. The save must answer with the single message that the shop account was not found, and expectSettingsSaved must still find "pw'1" and 3. With the present tests, a program that let the 4 through to the ini file at that moment would pass. With the new case, the AutoGoodsTime comparison fails.

Before cancelling I put the correct password back. If "wrong" were still in the field, a cancel button that saved by mistake would be stopped by the account check, and the test would credit the cancel for it. With "pw'1" in place, only the cancel itself keeps the 4 out. A third opening then checks that the window shows the saved password and interval. I do not assert that the button closes the window, because these lines do not settle that, and stored values are what this case is about.

Four small checks belong to the same idea. In the loop of refused first saves, the row count stays 0, and I add that the ini file has no shop database name either. This counts most for the second step, which gets past the account check and therefore already knows the name. After the message for a successful connection test I also check that there is still no row. In the case with the dead server I add the stored password and the ini name to the null check. I compare the password as empty text rather than null, because the column may have a default of its own.

The third gap is recovery in the synchronisation window. The declarations of the two runs say that a failed run is rolled back, the goods run on both sides and the order download in the account set, and that the run's time is written only on success. An operator relies on exactly that when pressing the button again after a fault has been repaired. A transaction left open or a mark advanced too early would show up only on that second press, so the test has to make one.

To get a fault that can be repaired, I rename a shop table and later rename it back. Dropping it would force the test to recreate the table from a schema that belongs to the fixture. For the order download I move ecs_users, since the members are read from there, and for the goods run I move downlog, which holds the marks. I do this with the window already open, so the fault hits the run and not the opening. The rename goes through the fixture's own shop connection, and the failed run should hold no lock on a table it could not find.

Both directions go through the same steps, so I describe them in a small table and loop over it. For downlog, the first click must give one message starting with the goods failure text, leave GoodsDowntime empty and leave ecs_goods at 0 rows. After the table is back, the same button must report success, list goods A200 and write the time. At the end ecs_goods holds 2 rows, one for each goods item. The text after the failure prefix is the server's own wording, so I compare only the beginning.

messagesAfter clears the shared list before clicking, because four clicks in one window would otherwise pile their messages up. shopIni reads the file anew on every call, which is needed where the same key is empty before a run and filled after it. The header comment of the file describes how the callback and the message list work, so it has to mention both the helper and the new rule about windows that never show. The new cases depend on a MariaDB server in the same way as the ones already here, and they need nothing further from the fixture.

@@ -4,7 +4,9 @@
  * its tables and rights first, then hands runModal a callback that fills fields, clicks buttons
  * and checks the messages while the window is open. What the window leaves behind in the settings
  * table, the ini file, the login state and the shop is checked after runModal returns. The
- * messages list is shared and accumulates, so a step that compares it whole clears it beforehand.
+ * messages list is shared and accumulates, so a step that compares it whole clears it beforehand,
+ * by hand or through messagesAfter. A window that never shows fails its test, because the checks
+ * in the callback would otherwise be skipped in silence.
  */
 #include "linksfixture.h"
 #include "webshopfixture.h"
@@ -34,6 +36,7 @@
     // Runs a modal command, handing the shown form to inspect while it is open.
     template <class Fn> void runModal(const QString &item, Fn inspect)
     {
+        bool inspected = false;
         // The runner must exist before the click, because the click opens the form and the
         // callback runs inside it. inspect has therefore finished when runModal returns, and may
         // capture the test's locals by reference.
@@ -43,11 +46,14 @@
             QPointer<QWidget> guard(form);
             form->show();
             coretest::pumpEvents();
-            if (guard && guard->isVisible())
+            if (guard && guard->isVisible()) {
+                inspected = true;
                 inspect(form);
+            }
             return 0;
         });
         EXPECT_TRUE(menu->click(item));
+        EXPECT_TRUE(inspected) << qPrintable(item) << " opened no visible window";
         coretest::pumpEvents();
     }
 
@@ -65,6 +71,37 @@
         // the caller checks anything.
         child<QPushButton>(form, button)->click();
         coretest::pumpEvents();
+    }
+    // Clicks with an empty messages list and returns what this click alone said.
+    QStringList messagesAfter(QWidget *form, const char *button)
+    {
+        messages.clear();
+        click(form, button);
+        return messages.texts();
+    }
+    // The web-shop key as the ini file holds it now.
+    QString shopIni(const QString &key) const { return IniFile(iniPath).ReadString(b2cini::Section, key); }
+
+    // Checks the settings the saving cases enter: the fixture's shop account, store W01, the
+    // modify switch on, goods choice 1 and goods interval 3.
+    void expectSettingsSaved()
+    {
+        const Dataset row = db().query(QStringLiteral("SELECT * FROM B2CSysSet"));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.text(QStringLiteral("B2CDBName")), shopDb);
+        EXPECT_EQ(row.text(QStringLiteral("StoreNo")), QStringLiteral("W01"));
+        // The password is stored scrambled, yet must come back exactly, apostrophe included.
+        EXPECT_NE(row.text(QStringLiteral("B2CAccountPSW")), QStringLiteral("pw'1"));
+        EXPECT_EQ(UnscrambleText(row.text(QStringLiteral("B2CAccountPSW"))), QStringLiteral("pw'1"));
+        EXPECT_EQ(row.toInt(QStringLiteral("GoodsSynType")), 1);
+        EXPECT_EQ(row.toInt(QStringLiteral("GoodsAutoSynTime")), 3);
+        // One save has to reach three places: the interval 3 is expected in the table, the ini
+        // file and the running login state.
+        EXPECT_EQ(shopIni(b2cini::Modify), QStringLiteral("1"));
+        EXPECT_EQ(shopIni(b2cini::AutoGoodsTime), QStringLiteral("3"));
+        EXPECT_EQ(shopIni(b2cini::DBName), shopDb);
+        EXPECT_EQ(core::Login().AutoGoodsSyncOn, 1);
+        EXPECT_EQ(core::Login().AutoGoodsSyncHours, 3);
     }
 };
 
@@ -105,6 +142,7 @@
             child<QComboBox>(form, "dbcmbStore")->setCurrentIndex(s.store);
             click(form, "suiBtSave");
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(s.hint)});
+            EXPECT_TRUE(shopIni(b2cini::DBName).isEmpty());
             EXPECT_EQ(accountCount(QStringLiteral("B2CSysSet")), 0);
         }
         // The second step got past the account check, so the shop connection is open although the
@@ -114,6 +152,8 @@
         messages.clear();
         click(form, "suibtTest");
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("连接成功！")});
+        // Testing the connection stores nothing, even when it succeeds.
+        EXPECT_EQ(accountCount(QStringLiteral("B2CSysSet")), 0);
 
         messages.clear();
         child<QCheckBox>(form, "suiDBSynModiFy")->click();
@@ -126,23 +166,7 @@
         child<QComboBox>(form, "dbcmbStore")->setCurrentIndex(child<QComboBox>(form, "dbcmbStore")->findData(QStringLiteral("W01")));
         click(form, "suiBtSave");
     });
-    const Dataset row = db().query(QStringLiteral("SELECT * FROM B2CSysSet"));
-    ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.text(QStringLiteral("B2CDBName")), shopDb);
-    EXPECT_EQ(row.text(QStringLiteral("StoreNo")), QStringLiteral("W01"));
-    // The password is stored scrambled, yet must come back exactly, apostrophe included.
-    EXPECT_NE(row.text(QStringLiteral("B2CAccountPSW")), QStringLiteral("pw'1"));
-    EXPECT_EQ(UnscrambleText(row.text(QStringLiteral("B2CAccountPSW"))), QStringLiteral("pw'1"));
-    EXPECT_EQ(row.toInt(QStringLiteral("GoodsSynType")), 1);
-    EXPECT_EQ(row.toInt(QStringLiteral("GoodsAutoSynTime")), 3);
-    // One save has to reach three places: the interval 3 entered above is expected in the table,
-    // the ini file and the running login state.
-    const IniFile ini(iniPath);
-    EXPECT_EQ(ini.ReadString(b2cini::Section, b2cini::Modify), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(b2cini::Section, b2cini::AutoGoodsTime), QStringLiteral("3"));
-    EXPECT_EQ(ini.ReadString(b2cini::Section, b2cini::DBName), shopDb);
-    EXPECT_EQ(core::Login().AutoGoodsSyncOn, 1);
-    EXPECT_EQ(core::Login().AutoGoodsSyncHours, 3);
+    expectSettingsSaved();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ClientName FROM JBClient WHERE ClientNo='000'")).toString(), QStringLiteral("B2C商城散客"));
 
     // A second save keeps the one walk-in client; the stored account shows again.
@@ -153,6 +177,7 @@
     });
     EXPECT_EQ(accountCount(QStringLiteral("JBClient"), QStringLiteral("ClientNo='000'")), 1);
     EXPECT_EQ(accountCount(QStringLiteral("B2CSysSet")), 1);
+    expectSettingsSaved();
 }
 
 TEST_P(WebShopFormsTest, SettingsReportAShopServerThatDoesNotAnswer)
@@ -172,6 +197,42 @@
     // A successful save would have filled in the shop database name; null shows that nothing was
     // stored.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT B2CDBName FROM B2CSysSet")).isNull());
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT B2CAccountPSW FROM B2CSysSet")).toString().isEmpty());
+    EXPECT_TRUE(shopIni(b2cini::DBName).isEmpty());
+}
+
+TEST_P(WebShopFormsTest, SettingsKeepWhatWasSavedWhenALaterChangeIsRefusedOrCancelled)
+{
+    db().exec(QStringLiteral("DELETE FROM B2CSysSet"));
+    grantModule("960001");
+    runModal(QStringLiteral("B2C1"), [&](QWidget *form) {
+        child<QLineEdit>(form, "suidbB2CAccountNo")->setText(QStringLiteral("shop1"));
+        child<QLineEdit>(form, "suidbB2CAccountPSW")->setText(QStringLiteral("pw'1"));
+        auto *stores = child<QComboBox>(form, "dbcmbStore");
+        stores->setCurrentIndex(stores->findData(QStringLiteral("W01")));
+        child<QCheckBox>(form, "suiDBSynModiFy")->click();
+        child<TsuiRadioGroup>(form, "grDBGoodsSysType")->item(1)->click();
+        child<QSpinBox>(form, "suiDBGoodsAutoTime")->setValue(3);
+        click(form, "suiBtSave");
+    });
+    expectSettingsSaved();
+
+    runModal(QStringLiteral("B2C1"), [&](QWidget *form) {
+        child<QSpinBox>(form, "suiDBGoodsAutoTime")->setValue(4);
+        child<QLineEdit>(form, "suidbB2CAccountPSW")->setText(QStringLiteral("wrong"));
+        EXPECT_EQ(messagesAfter(form, "suiBtSave"),
+                  QStringList{QStringLiteral("未找到该B2C网店商城帐号，请与供应商联系，无法保存！！")});
+        expectSettingsSaved();
+        // With the right password back, only the cancel keeps the interval 4 from being stored.
+        child<QLineEdit>(form, "suidbB2CAccountPSW")->setText(QStringLiteral("pw'1"));
+        click(form, "suibtCancel");
+    });
+    expectSettingsSaved();
+
+    runModal(QStringLiteral("B2C1"), [&](QWidget *form) {
+        EXPECT_EQ(child<QLineEdit>(form, "suidbB2CAccountPSW")->text(), QStringLiteral("pw'1"));
+        EXPECT_EQ(child<QSpinBox>(form, "suiDBGoodsAutoTime")->value(), 3);
+    });
 }
 
 TEST_P(WebShopFormsTest, SyncDialogRunsBothDirectionsWithProgressAndAReport)
@@ -217,6 +278,47 @@
     EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 1);
 }
 
+TEST_P(WebShopFormsTest, SyncDialogSucceedsOnceTheCauseOfAFailedRunIsGone)
+{
+    grantModule("960002");
+    db().exec(QStringLiteral("UPDATE B2CSysSet SET B2CDBName=?"), {shopDb});
+    addGoods(QStringLiteral("G1"), QStringLiteral("A100"), QStringLiteral("002"), QStringLiteral("002"), 5);
+    addGoods(QStringLiteral("G2"), QStringLiteral("A200"), QStringLiteral("001"), QStringLiteral("001"), 6);
+    shop.exec(QStringLiteral("INSERT INTO ecs_users (user_id, email, user_name) VALUES (1,'a@x.cn','alice')"));
+    struct Direction {
+        const char *table;  // the run fails while this shop table is away
+        const char *button;
+        const char *failed;
+        const char *succeeded;
+        const char *reported;
+        QString timeKey;
+    };
+    // Orders go first, so the goods count below is still 0 in both failing runs.
+    const Direction directions[] = {
+        {"ecs_users", "suiButton1", "下载订单失败！失败原因:", "下载订单成功！", "会员 alice", b2cini::OrderDowntime},
+        {"downlog", "suiBtSave", "同步商品资料失败！失败原因:", "同步商品资料成功！", "商品 A200", b2cini::GoodsDowntime},
+    };
+    runModal(QStringLiteral("N205"), [&](QWidget *form) {
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(d.table);
+            const QString table = QString::fromLatin1(d.table);
+            // Renamed rather than dropped, so the table can come back with its rows.
+            shop.exec(QStringLiteral("RENAME TABLE %1 TO %1_aside").arg(table));
+            const QStringList failure = messagesAfter(form, d.button);
+            ASSERT_EQ(failure.size(), 1);
+            EXPECT_TRUE(failure.first().startsWith(QString::fromUtf8(d.failed)));
+            EXPECT_TRUE(shopIni(d.timeKey).isEmpty());
+            EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 0);
+
+            shop.exec(QStringLiteral("RENAME TABLE %1_aside TO %1").arg(table));
+            EXPECT_EQ(messagesAfter(form, d.button), QStringList{QString::fromUtf8(d.succeeded)});
+            EXPECT_TRUE(child<QPlainTextEdit>(form, "memoReport")->toPlainText().contains(QString::fromUtf8(d.reported)));
+            EXPECT_FALSE(shopIni(d.timeKey).isEmpty());
+        }
+    });
+    EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 2);
+}
+
 TAVRO_INSTANTIATE_ENGINES(WebShopFormsTest);
 
 } // namespace
